On a machine with several network interfaces, a message sent to 255.255.255.255 leaves through a single interface, the one the routing table picks. If no route covers that address, the send fails. LAN server searches then miss games on the other networks, or find nothing on a LAN without a gateway.

A broadcast from a socket bound to all interfaces should reach each running IPv4 network that supports broadcasting. It should still count as one message of its own length. A machine reachable over several of these networks, the sender included, may hear it more than once. Sockets bound to a specific address should behave as before.

The weakness is in `sendDatagram`. It turns the destination into a `sockaddr_in` and makes one `sendto` call, whether the destination is a single host or 255.255.255.255. For a single host that is right. For the limited broadcast address, one call means one outgoing interface, because Linux resolves a route for the datagram and sends it only there. Nothing in the function treats a broadcast differently.

255.255.255.255 is the address that `NetworkSocket::setAddress` fills in when its `broadcast` argument is true, so it is the normal way to address the whole LAN. `ServerBrowser` sends its messages through `sendPacket`, and its server search probably uses this address. A player with a wired and a wireless network, or with a second adapter, therefore searches only one of them.

Take a 40-byte message on a machine with `eth0` and `eth1`, both up and running, with the default route through `eth0`. The sending socket is bound to 0.0.0.0. Today `sendto` is called once, the datagram leaves through `eth0`, and `sendDatagram` returns 40. The caller sees success although nobody on the `eth1` network receives anything. With the new code one datagram leaves through each interface, and the result is still 40.

The second case is worse. Take a machine with only `eth0` on a small LAN that has no gateway, so that no route covers 255.255.255.255. `sendto` then fails with a network-unreachable error and `sendDatagram` returns -1, although the neighbours are one cable away. Once the interface is named explicitly, the kernel needs no matching route for a limited broadcast. The datagram goes out and the function returns 40.

One alternative is to send to each interface's directed broadcast address, which `getifaddrs` also reports. That needs no control message, but it changes the destination that receivers see, and a host whose netmask is configured differently would no longer accept the message. I prefer to keep 255.255.255.255 as the destination and change only the way out. `sendmsg` with an `IP_PKTINFO` control message does this: `ipi_ifindex` selects the interface for that one datagram, and the socket itself keeps no setting afterwards.

Setting `SO_BINDTODEVICE` before each send would also select an interface, but it changes the socket for receiving too, so it would have to be undone each time. Opening one socket per interface would need several handles where `NetworkSocket` holds a single one. Both cost more than a control message that lasts for one call, and neither gives a better result for a plain LAN search.

The list of interfaces already has a reader. `localAddress` walks `getifaddrs`, skips entries without an IPv4 address, skips interfaces that are down or loopback, and takes the first address that is left. The broadcast needs the same walk with the same filters, so I move it into a file-local `activeInterfaces` that returns what passes. `localAddress` then takes the front element. If the list cannot be read or holds nothing suitable, the vector is empty and `text` is returned as it stands, which matches the present early return and the present loop that finds nothing.

Broadcasting needs stricter conditions than `localAddress` does. Point-to-point links such as many VPN tunnels lack `IFF_BROADCAST`, and an adapter with no cable can be up without `IFF_RUNNING`. I record both conditions together as `canBroadcast` and do not filter on them inside `activeInterfaces`. If I filtered there, `localAddress` could start to return a different address or none, and this change has no reason to touch that answer.

An interface with two IPv4 addresses appears twice in the list, and sending twice through it would only repeat the message on the same wire. The sending loop therefore keeps the indices it has already used. It compares indices and not names, because an additional address can carry a label of its own while belonging to the same interface. `if_nametoindex` returns 0 if the interface has disappeared since the list was read, and such an entry is skipped.

The socket's own address decides whether the fan-out applies. `NetworkSocket::open` replaces `address` with the result of `getsockname`, so 0.0.0.0 there means that the socket is bound to all interfaces. A socket bound to 127.0.0.1 or to one adapter's address was placed there on purpose, and for a broadcast from it the kernel already picks the interface that owns the source address. Sending it through other interfaces would carry the wrong source address. Such sockets keep the single `sendto`.

Failures need a clear rule. If one interface refuses the datagram and another accepts it, the broadcast has been sent, so `sendThroughAllInterfaces` returns true if any of its sends succeeds. If none does, or there is no suitable interface, the code falls through to the existing `sendto`. A machine without a running broadcast interface therefore gets exactly today's result. A socket without broadcast permission is refused on each interface and then by `sendto` as well, so it still ends with -1.

The return value stays the length of one message, whatever the number of interfaces. `sendDatagram` reports bytes to `sendNow`, which prints and meters them, and a log of message lengths that showed 80 for a 40-byte message would mislead. The cost is that the meter understates what leaves a machine with several adapters. That is acceptable for rare search messages, and I say so in the comment above the function.

There is one visible side effect. A machine attached to two of these networks hears the message twice, and a server on the sending machine may also hear one copy per interface. The receiving code must already cope with repeated datagrams, since UDP permits them and `n_simulateDuplicateMessages` produces them on purpose. The copies can carry different source addresses, however, so it still has to be checked whether the server list shows one local server under two addresses. Reading the interface list on every broadcast costs a few system calls, which does not matter if searches are as infrequent as I expect.

A test of the full behaviour needs a network namespace with two virtual interfaces and no default route. It should check that each peer receives one copy with the original bytes, that an interface with two addresses sends one copy, and that the send reports the message's own length. On an ordinary machine a test can pin that a broadcast socket bound to 127.0.0.1 keeps its single send. It can also check that `localAddress` still returns the address of the first interface that is up when the host name resolves to a 127 address.

@@ -3,7 +3,8 @@
  * through a queue in memory. sendPacket first applies the simulated loss and reordering, then
  * sendNow picks the queue or the socket, adds a simulated duplicate, logs and counts the bytes. On
  * the other side hasData and receivePacket both look at the queue before the socket, so callers
- * need not know which way a message came. NetworkSocket reaches the shared state through
+ * need not know which way a message came. A broadcast from a socket bound to all interfaces goes
+ * out of each one that can carry it. NetworkSocket reaches the shared state through
  * gNetworkSystem. The simulation and print switches are variables held here and, once registered,
  * read from the user variable system.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Print.h"
 #include "engine/core/RandomSystem.h"
@@ -89,6 +91,77 @@
 }
 
 bool isLoopbackAddress(uint32_t networkOrderAddress) { return (ntohl(networkOrderAddress) >> 24) == 127; }
+
+// One IPv4 address, in network byte order, of an interface that is up and not a loopback one.
+struct InterfaceAddress {
+    std::string name;
+    uint32_t address;
+    bool canBroadcast;
+};
+
+// In the order in which the system lists them; empty when the list cannot be read. An interface
+// with several addresses appears once for each of them.
+std::vector<InterfaceAddress> activeInterfaces() {
+    std::vector<InterfaceAddress> result;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return result;
+    // An interface can be up without running, for example while its cable is unplugged.
+    constexpr unsigned int kBroadcastFlags = IFF_BROADCAST | IFF_RUNNING;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without an assigned address is listed with a null pointer, so that check
+        // must come first.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        uint32_t a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        if (isLoopbackAddress(a)) continue;
+        result.push_back({i->ifa_name, a, (i->ifa_flags & kBroadcastFlags) == kBroadcastFlags});
+    }
+    freeifaddrs(list);
+    return result;
+}
+
+// Sends one datagram out of the interface with this index. The choice travels with the datagram as
+// a control message, so the socket itself keeps no trace of it.
+bool sendThroughInterface(int fd, const BitStream& message, sockaddr_in to, unsigned int index) {
+    iovec part;
+    part.iov_base = const_cast<uint8_t*>(message.data());  // only read by sendmsg
+    part.iov_len = size_t(message.size());
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    std::memset(control, 0, sizeof control);
+    msghdr header;
+    std::memset(&header, 0, sizeof header);
+    header.msg_name = &to;
+    header.msg_namelen = sizeof to;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ipi_ifindex = int(index);
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return ::sendmsg(fd, &header, 0) >= 0;
+}
+
+// Sends the datagram once through each interface that can broadcast. True when at least one of
+// them took it.
+bool sendThroughAllInterfaces(int fd, const BitStream& message, const sockaddr_in& to) {
+    std::vector<unsigned int> used;
+    bool sent = false;
+    for (const InterfaceAddress& i : activeInterfaces()) {
+        if (!i.canBroadcast) continue;
+        // Compared by index, since a further address of an interface may have a label of its own.
+        unsigned int index = if_nametoindex(i.name.c_str());
+        if (index == 0 || std::find(used.begin(), used.end(), index) != used.end()) continue;
+        used.push_back(index);
+        if (sendThroughInterface(fd, message, to, index)) sent = true;
+    }
+    return sent;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,6 +229,7 @@
         return true;
     }
     if (broadcast) {
+        // sendDatagram knows this address and serves more than one interface with it.
         out.setParts(255, 255, 255, 255);
         return true;
     }
@@ -283,21 +357,10 @@
     if (!text.empty() && splitDottedAddress(text, parts) && parts[0] != 127) return text;
     // Hosts commonly map their own name to 127.0.1.1; the machine's address
     // for others is that of its first interface that is up.
-    ifaddrs* list = nullptr;
-    // From here on text may hold a 127 address or be empty; it is returned as it is when no better
+    // Here text may hold a 127 address or be empty; it is returned as it is when no better
     // interface turns up.
-    if (getifaddrs(&list) != 0) return text;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        // An interface without an assigned address is listed with a null pointer, so that check
-        // must come first.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        uint32_t a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        if (isLoopbackAddress(a)) continue;
-        text = dottedLine(a);
-        break;
-    }
-    freeifaddrs(list);
+    const std::vector<InterfaceAddress> interfaces = activeInterfaces();
+    if (!interfaces.empty()) text = dottedLine(interfaces.front().address);
     return text;
 }
 
@@ -330,11 +393,17 @@
 }
 
 // Returns the number of bytes sent, or -1 for a closed socket, an address that is not IPv4 or a
-// failed sendto.
+// failed sendto. A broadcast yields the length of one message, however many interfaces carry it.
 int32_t NetworkSystem::sendDatagram(const BitStream& message, const NetworkSocket& socket,
                                     const SocketAddress& address) {
     if (!socket.isOpen || socket.handle < 0 || address.family != kAddressFamilyIPv4) return -1;
     sockaddr_in sa = toSockaddr(address);
+    // By itself the system sends a broadcast only along its one matching route, and not at all
+    // without one. A socket bound to a single address stays with the interface of that address.
+    // When no interface takes the datagram, the plain sendto below decides the result.
+    if (address.address == htonl(INADDR_BROADCAST) && socket.address.address == htonl(INADDR_ANY) &&
+        sendThroughAllInterfaces(socket.handle, message, sa))
+        return message.size();
     ssize_t sent = ::sendto(socket.handle, message.data(), size_t(message.size()), 0,
                             reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     return sent < 0 ? -1 : int32_t(sent);
